The grid tests check that texts survive a changed column count, but the row count is not varied there, although GridModel promises the same for both. Hidden cells also have promises that the reshape and paste tests leave unchecked. Please cover fewer and more rows, and both counts changed together. Also check that a hidden cell can be neither read nor written, that it returns with its text and alignment, that clear() forgets hidden texts, and that a paste leaves a hidden column alone. Losing or corrupting hidden input would otherwise go unnoticed by these tests.

GridModel documents that lowering Rows or Cols hides the cells beyond the new shape. Their texts and alignment are kept aside, cannot be read or written through the grid, and come back at the same (row, column) when the shape grows. It also says that clear() forgets them. This matters to the user, because a lowered count must not cost him what he has typed into a table.

The present reshapeKeepsTexts covers only part of that. Its data column is a QList<int> named columns, and the body feeds each number to setCols. The row count is set to 3 once, before the texts are written, and it does not change again. If lowering the rows threw the last row away for good, the four existing cases would still pass.

The smallest step would be a second slot that repeats the function with setRows. I prefer to widen the existing table, because the setup, the two texts and the comparison are identical, and because a separate slot could not express a change of both counts. Each case therefore becomes a list of QSize values, with the width as columns and the height as rows, and the body applies setCols and then setRows for every entry. The old cases translate directly: "narrower and back" goes from 2, 3 to QSize(2, 3), QSize(3, 3), and its expected texts do not change. The setter for the unchanged count is now called as well. That should be harmless, since "the same" already expects setCols(3) on three columns to succeed.

For the expected lists I work from the 3 x 3 start, where "a" at (1, 2) is entry 5 and "b" at (2, 0) is entry 6. With QSize(3, 2) the grid has six cells, "a" is still entry 5 and "b" is hidden, so the list is five empty texts and then "a". Going on to QSize(3, 3) must give the starting list again. The present table cannot state either case, since an entry such as 2 can only mean two columns.

The most interesting case lowers both counts and then raises only one. After QSize(2, 2) both texts are hidden, "a" by the columns and "b" by the rows. After QSize(2, 3) only the third row is back, so "b" must appear at entry 2 * 2 + 0 = 4 while "a" stays away. This pins down that hidden cells are remembered by (row, column) and not by a flat position, which would mean a different cell once the column count has changed.

Reshaping alone does not show what happens while a cell is hidden, so I want a separate slot for that. It puts "b" at (2, 0) of a 3 x 3 grid and lowers the rows to 2. Reading and writing must then fail both by (2, 0) and by flat index 6, which is the first index after the six remaining cells. When the third row returns, the text must still be "b" and not the "x" that was refused.

The same slot sets LeftCenter on the empty cell (2, 1) before hiding it. An empty cell is the useful choice here, because code that kept only cells with a text would lose its alignment, and a check on a cell with a text would miss that. I leave the background colour out on purpose: the header names texts and alignment as what is kept, so expecting the colour to return would be a guess.

clear() needs its own slot, since it is the one operation that should break the promise of return. One text stays shown at (0, 0) and another is hidden at (1, 2) of a 2 x 3 grid when clear() runs. After the third column returns, all six cells must be empty. Counting the empty texts is enough, because txt gives "<no cell>" for a place outside the shape, so a missing cell cannot pass as an empty one.

The paste test already has a fitting input. In "CR, extra cells dropped" the selection starts at (1, 0), and the fourth cell of the first pasted row, "dropped", would land at (1, 3), just outside the three columns. The present check sees that it does not appear in the shown cells, but it would not notice if it had overwritten a hidden one. I therefore open a fourth column briefly, write "kept" at (1, 3) and hide the column before the selection is set. Once the existing comparisons are done, I bring the column back and expect "kept". The grid is still 3 x 3 during the paste, so the expected shown texts and the clip texts stay as they are.

The only other thing needed is the QSize include, now that the test names that type itself. No production code has to change: every new expectation follows from what GridModel's header states, and the existing checks all remain. If one of the new cases fails, the grid is breaking its own documented contract.

@@ -5,6 +5,7 @@
 #include "support/CellText.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -26,31 +27,71 @@
     Q_OBJECT
 
 private slots:
-    // A 3 x 3 grid holding "a" at (1, 2) and "b" at (2, 0) changes its column count; texts of
-    // the cells that still exist stay at their (row, column), a column that comes back brings its
-    // texts back.
+    // A 3 x 3 grid holding "a" at (1, 2) and "b" at (2, 0) changes its column and row counts;
+    // texts of the cells that still exist stay at their (row, column), a column or row that
+    // comes back brings its texts back.
     void reshapeKeepsTexts_data()
     {
-        QTest::addColumn<QList<int>>("columns"); // the counts set one after the other
+        QTest::addColumn<QList<QSize>>("shapes"); // columns x rows, set one after the other
         QTest::addColumn<QStringList>("after");
         const QString e;
-        QTest::newRow("wider") << QList<int>{4} << QStringList{e, e, e, e, e, e, QStringLiteral("a"), e, QStringLiteral("b"), e, e, e};
-        QTest::newRow("narrower") << QList<int>{2} << QStringList{e, e, e, e, QStringLiteral("b"), e};
-        QTest::newRow("narrower and back") << QList<int>{2, 3} << QStringList{e, e, e, e, e, QStringLiteral("a"), QStringLiteral("b"), e, e};
-        QTest::newRow("the same") << QList<int>{3} << QStringList{e, e, e, e, e, QStringLiteral("a"), QStringLiteral("b"), e, e};
+        QTest::newRow("wider") << QList<QSize>{QSize(4, 3)} << QStringList{e, e, e, e, e, e, QStringLiteral("a"), e, QStringLiteral("b"), e, e, e};
+        QTest::newRow("narrower") << QList<QSize>{QSize(2, 3)} << QStringList{e, e, e, e, QStringLiteral("b"), e};
+        QTest::newRow("narrower and back") << QList<QSize>{QSize(2, 3), QSize(3, 3)} << QStringList{e, e, e, e, e, QStringLiteral("a"), QStringLiteral("b"), e, e};
+        QTest::newRow("the same") << QList<QSize>{QSize(3, 3)} << QStringList{e, e, e, e, e, QStringLiteral("a"), QStringLiteral("b"), e, e};
+        QTest::newRow("more rows") << QList<QSize>{QSize(3, 4)} << QStringList{e, e, e, e, e, QStringLiteral("a"), QStringLiteral("b"), e, e, e, e, e};
+        QTest::newRow("fewer rows") << QList<QSize>{QSize(3, 2)} << QStringList{e, e, e, e, e, QStringLiteral("a")};
+        QTest::newRow("fewer rows and back") << QList<QSize>{QSize(3, 2), QSize(3, 3)} << QStringList{e, e, e, e, e, QStringLiteral("a"), QStringLiteral("b"), e, e};
+        QTest::newRow("both and back") << QList<QSize>{QSize(2, 2), QSize(3, 3)} << QStringList{e, e, e, e, e, QStringLiteral("a"), QStringLiteral("b"), e, e};
+        QTest::newRow("both, only the row back") << QList<QSize>{QSize(2, 2), QSize(2, 3)} << QStringList{e, e, e, e, QStringLiteral("b"), e};
     }
     void reshapeKeepsTexts()
     {
-        QFETCH(QList<int>, columns);
+        QFETCH(QList<QSize>, shapes);
         QFETCH(QStringList, after);
         GridModel g;
         QVERIFY(g.setCols(3));
         QVERIFY(g.setRows(3));
         QVERIFY(g.setText(1, 2, QStringLiteral("a")));
         QVERIFY(g.setText(2, 0, QStringLiteral("b")));
-        for (int c : columns)
-            QVERIFY(g.setCols(c));
+        for (const QSize &shape : shapes) {
+            QVERIFY(g.setCols(shape.width()));
+            QVERIFY(g.setRows(shape.height()));
+        }
         QCOMPARE(cells(g), after);
+    }
+
+    // A hidden cell is neither read nor written, by (row, column) or by flat index, and comes
+    // back with the text and the alignment it had.
+    void hiddenCellsOutOfReach()
+    {
+        GridModel g;
+        g.setCols(3);
+        g.setRows(3);
+        QVERIFY(g.setText(2, 0, QStringLiteral("b")));
+        QVERIFY(g.setCellAlignment(2, 1, GridModel::Align::LeftCenter)); // a cell without a text
+        QVERIFY(g.setRows(2));
+        QVERIFY(!g.text(2, 0));
+        QVERIFY(!g.setText(2, 0, QStringLiteral("x")));
+        QVERIFY(!g.text(int64_t(6)));
+        QVERIFY(!g.setText(int64_t(6), QStringLiteral("x")));
+        QVERIFY(g.setRows(3));
+        QCOMPARE(txt(g, 2, 0), QStringLiteral("b"));
+        QCOMPARE(g.cellAlignment(2, 1), GridModel::Align::LeftCenter);
+    }
+
+    // Clearing empties the shown cells and forgets the hidden ones.
+    void clearForgetsHiddenTexts()
+    {
+        GridModel g;
+        g.setCols(3);
+        g.setRows(2);
+        QVERIFY(g.setText(0, 0, QStringLiteral("shown")));
+        QVERIFY(g.setText(1, 2, QStringLiteral("hidden")));
+        QVERIFY(g.setCols(2));
+        g.clear();
+        QVERIFY(g.setCols(3));
+        QCOMPARE(int(cells(g).count(QString())), 6);
     }
 
     // A shape the grid cannot take fails and keeps the old one.
@@ -168,6 +209,9 @@
         GridModel g;
         g.setCols(3);
         g.setRows(3);
+        g.setCols(4);
+        QVERIFY(g.setText(1, 3, QStringLiteral("kept"))); // hidden where "dropped" would land
+        g.setCols(3);
         g.setCurrentCell(selection.top(), selection.left());
         g.setRowSel(selection.bottom());
         g.setColSel(selection.right());
@@ -176,6 +220,8 @@
         QCOMPARE(g.clip(), copied);
         g.setCurrentCell(selection.top(), selection.left()); // moving collapses the selection
         QCOMPARE(g.clip(), after[selection.top() * 3 + selection.left()]);
+        QVERIFY(g.setCols(4));
+        QCOMPARE(txt(g, 1, 3), QStringLiteral("kept"));
     }
 
     // A cell event raised by a count change runs its handler inside the setter, and a handler
